A sandbox IDE can be set up without the IBX library, but its Delphi browsing path still ends with the IBX source folder. The sandbox then describes a machine that contradicts itself: the library is switched off, yet the IDE is told to browse its sources. For an IDE without IBX, the browsing path should leave that folder out for every target platform, in the environment options file and in the registry alike. The Win32 path must keep its closing semicolon. An IDE that has IBX must get exactly the paths it gets today.

The sandbox lets a caller say which optional libraries an IDE has, through the flags of SandboxLibraries in layout.ide.libraries. One of them is ibx, which is true by default. The path lists of BdsPlatformPathLists take no notice of it: lists.delphi_browsing is a single concatenation whose last folder is always the one from JoinPath({"$(BDS)", "SOURCE", "IBX"}). An IDE set up with ibx false therefore still names the sources of a library that it does not have.

This matters because a sandbox stands in for a real machine. The flag is documented as deciding whether the library's design packages are registered and whether its run-time .dcp files lie in the lib folder. A browsing path that names the IBX sources regardless is at odds with that. Any check of how a program treats an IDE without IBX then works on a mixed picture.

A concrete case shows it. I take Win64, ibx false and a system where PathDelim is a slash. The present lines give "$(BDS)/SOURCE/VCL;$(BDS)/source/rtl/common;$(BDS)/SOURCE/RTL/SYS;$(BDS)/source/rtl/win;$(BDS)/source/ToolsAPI;$(BDS)/SOURCE/IBX". With the new lines the same input gives the first five folders and stops after "$(BDS)/source/ToolsAPI", with no semicolon behind it. With ibx true, the result is the six-folder text again, character for character.

Win32 needs more care, because its browsing path ends with a semicolon on purpose; the comment above platform_variable says that real files do this. For Win32 without IBX the path has to end in "$(BDS)/source/ToolsAPI;". Exactly one semicolon belongs there: neither two, which would leave an empty entry, nor none, which would lose the detail that the comment defends.

That is why I do not simply wrap the last operand in a condition. In the present expression the semicolon before IBX is an operand of its own, so a conditional operand would have to carry its own delimiter, next to the other conditional that appends ";" for Win32. It would work, but two adjacent conditionals about semicolons are easy to misread, and the next optional folder would make it worse.

Instead I treat a search path as a list of folders until the last moment. SearchPathText takes a vector of folders and puts ";" between them, with none after the last. Leaving a folder out then takes its delimiter with it automatically. The Win32 semicolon stays a separate step in BdsPlatformPathLists, applied after the join, so it does not depend on which folder happens to be last.

The Delphi browsing folders go into a small function of their own, DelphiBrowsingFolders, because this is the one list with a conditional member. It needs the IDE for libraries.ibx and the platform for the run-time library folder. The choice between "osx" for OSX32 and "win" for everything else moves into it together with its comment, since no other list uses that value. The function starts with the five fixed folders and appends the IBX folder when the flag is set, which keeps that folder in last position.

The other three lists have no optional folder, but I build them with SearchPathText as well. Otherwise the same function would hold two ways of joining folders, and a reader would have to work out whether the difference means something. Their folders and order stay as they are: the Delphi library path still runs from the release folder below $(BDSLIB) through the two Imports folders and dcp to the include folder, and the C++Builder library path still ends with dcp.

The mixed capitals in the folder names, such as "SOURCE" beside "source", have to survive the move. They look like something to tidy up, but a comparison of the text would notice any change, and nothing about IBX calls for one. The same goes for platform_variable, which can be "$(PLATFORM)" for Win32 and remains the second part of the first library folder.

Doing this in BdsPlatformPathLists rather than in PlatformGroup is deliberate. The registry side of the sandbox calls BdsPlatformPathLists too, and the declaration promises that the lists are the same in the registry and in the options file. Filtering the folder while the XML is produced would correct the file and leave the registry wrong. At the shared source, both places follow the flag, and I put a comment there saying so.

I leave teechart, firedac and bde alone. None of the four lists names a folder for them, so switching one of those flags off leaves nothing stale in a path. Adding source folders for them would alter the paths of an IDE with default options, which is a different wish and would disturb anyone who relies on the present text. The C++Builder browsing path names no IBX folder either, so the flag has no effect there.

The visible effect is thus narrow. Callers that keep the default libraries get the same strings as before. Callers that set ibx to false get a shorter delphi_browsing for each platform, and through it a shorter DelphiBrowsingPath in each group of the options file. The set and order of the groups do not depend on the flag, and I add that to the comment above EnvOptionsFileText, because someone reading about the platforms might wonder.

A test should pin down both states of the flag. With ibx false, Win64 should end in the ToolsAPI folder without a delimiter, and Win32 should end in that folder with a single ";". OSX32 is worth a case too, since its fourth folder is the "osx" one and the platform choice now sits in another function. With ibx true, comparing the complete strings of all four lists guards the rewriting of the joins, including the order of the folders.

It is also worth checking, with ibx false, that the text of the options file contains no IBX folder for any platform, and that the registry receives the same browsing path as the file. An existing test that expects the IBX folder while the flag is off would conflict with this, but that is improbable, as it would assert the very contradiction described here. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Produces the text of an IDE's environment options file, an MSBuild project with one property
  * group per target platform. EnvOptionsFileText picks the platforms and their order, PlatformGroup
  * fills each group, and ProjectText turns the groups into XML with CR LF line ends. The search
- * paths come from BdsPlatformPathLists, which is visible outside this file too. Variables such as
- * $(BDSLIB) are written unexpanded, for the reader of the file to resolve.
+ * paths come from BdsPlatformPathLists, which is visible outside this file too. SearchPathText joins
+ * their folders, and the source folder of IBX is among them only when the IDE has that library.
+ * Variables such as $(BDSLIB) are written unexpanded, for the reader of the file to resolve.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
   std::string platform;
   std::vector<Property> properties;
 };
+
+// The folders joined with ";", none after the last. Search paths are collected as folders first, so
+// that a folder left out takes its delimiter with it.
+std::string SearchPathText(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += ";";
+    text += folder;
+  }
+  return text;
+}
+
+// The source folders of the Delphi browsing path, in the order in which the IDE lists them. The
+// mixed capitals are the IDE's own.
+std::vector<std::string> DelphiBrowsingFolders(const SandboxIde& ide, const std::string& platform) {
+  // Every platform except OSX32 gets the win folder, Android included.
+  const std::string rtl_folder = platform == "OSX32" ? "osx" : "win";
+  std::vector<std::string> folders = {
+      JoinPath({"$(BDS)", "SOURCE", "VCL"}),
+      JoinPath({"$(BDS)", "source", "rtl", "common"}),
+      JoinPath({"$(BDS)", "SOURCE", "RTL", "SYS"}),
+      JoinPath({"$(BDS)", "source", "rtl", rtl_folder}),
+      JoinPath({"$(BDS)", "source", "ToolsAPI"}),
+  };
+  // The only optional library with a folder of its own on this path.
+  if (ide.libraries.ibx) folders.push_back(JoinPath({"$(BDS)", "SOURCE", "IBX"}));
+  return folders;
+}
 
 // The groups of one target platform. The Win64 group leaves
 // CBuilderBPLOutputPath empty, so that readers fall back to DelphiDLLOutputPath.
@@ -96,6 +125,8 @@
 
 }  // namespace
 
+// The registry and the options file both take their lists from here, so an IDE without IBX lacks the
+// source folder of that library in both.
 BdsPathLists BdsPlatformPathLists(const IdeLayout& layout, const std::string& platform) {
   const bool win32 = platform == "Win32";
   const std::string below_platform = win32 ? "" : std::string(1, PathDelim) + "$(Platform)";
@@ -106,33 +137,38 @@
   // path with ";", as real files do.
   const std::string platform_variable =
       win32 && layout.ide.kind == SandboxIde::RadStudio102 ? "$(PLATFORM)" : "$(Platform)";
-  // Every platform except OSX32 gets the win folder, Android included.
-  const std::string rtl_folder = platform == "OSX32" ? "osx" : "win";
   BdsPathLists lists;
-  lists.delphi_library = JoinPath({"$(BDSLIB)", platform_variable, "release"}) + ";" +
-                         JoinPath({"$(BDSUSERDIR)", "Imports"}) + ";" + JoinPath({"$(BDS)", "Imports"}) +
-                         ";" + dcp + ";" + JoinPath({"$(BDS)", "include"});
+  lists.delphi_library = SearchPathText({
+      JoinPath({"$(BDSLIB)", platform_variable, "release"}),
+      JoinPath({"$(BDSUSERDIR)", "Imports"}),
+      JoinPath({"$(BDS)", "Imports"}),
+      dcp,
+      JoinPath({"$(BDS)", "include"}),
+  });
+  // The closing ";" of Win32 follows whichever folder is the last one.
   lists.delphi_browsing =
-      JoinPath({"$(BDS)", "SOURCE", "VCL"}) + ";" + JoinPath({"$(BDS)", "source", "rtl", "common"}) + ";" +
-      JoinPath({"$(BDS)", "SOURCE", "RTL", "SYS"}) + ";" + JoinPath({"$(BDS)", "source", "rtl", rtl_folder}) +
-      ";" + JoinPath({"$(BDS)", "source", "ToolsAPI"}) + ";" + JoinPath({"$(BDS)", "SOURCE", "IBX"}) +
-      (win32 ? ";" : "");
+      SearchPathText(DelphiBrowsingFolders(layout.ide, platform)) + (win32 ? ";" : "");
   // Without C++Builder both lists stay empty. With it they are filled for any platform, and
   // PlatformGroup decides whether to write them.
   if (layout.ide.cpp_builder) {
-    lists.cbuilder_library = JoinPath({"$(BDSLIB)", "$(Platform)", "release"}) + ";" +
-                             JoinPath({"$(BDSLIB)", "$(Platform)", "$(Configuration)", "psdk"}) + ";" +
-                             JoinPath({"$(BDSINCLUDE)", "windows", "vcl"}) + ";" + dcp;
-    lists.cbuilder_browsing = JoinPath({"$(BDS)", "source", "vcl"}) + ";" +
-                              JoinPath({"$(BDS)", "source", "rtl", "common"}) + ";" +
-                              JoinPath({"$(BDSINCLUDE)", "windows", "vcl"});
+    lists.cbuilder_library = SearchPathText({
+        JoinPath({"$(BDSLIB)", "$(Platform)", "release"}),
+        JoinPath({"$(BDSLIB)", "$(Platform)", "$(Configuration)", "psdk"}),
+        JoinPath({"$(BDSINCLUDE)", "windows", "vcl"}),
+        dcp,
+    });
+    lists.cbuilder_browsing = SearchPathText({
+        JoinPath({"$(BDS)", "source", "vcl"}),
+        JoinPath({"$(BDS)", "source", "rtl", "common"}),
+        JoinPath({"$(BDSINCLUDE)", "windows", "vcl"}),
+    });
   }
   return lists;
 }
 
 // The layout's kind selects platform order and indentation. RadStudio102 with Win64 gives Win32,
 // Win64, Android; without Win64 the middle group is left out. The XE2 file always has OSX32 and no
-// Android group.
+// Android group. An IDE without IBX has the same groups, each with a shorter DelphiBrowsingPath.
 std::string EnvOptionsFileText(const IdeLayout& layout) {
   std::vector<PropertyGroup> groups;
   if (layout.ide.kind == SandboxIde::RadStudioXE2) {
